The fake machine in the disk-encryption tests reports the same device whatever path it is asked about. No case can therefore describe a machine with several file systems, or show that the answer belongs to the path in question. Let a case place chosen paths on devices of their own, including a path that can't be examined, while cases that give just one device keep working unchanged. Then check one machine that mixes encrypted, plain, btrfs and unexaminable paths. An answer taken from the wrong file system would misreport a user's disk encryption.

The `fileSystemDevice` function that `FakeMachine::lookup()` builds takes a path without naming the parameter and returns `homeDevice`. The comment on that member admits the limit: a case can't give two paths different devices. An implementation that examined a fixed folder instead of its argument would get the same device from this fake as a correct one. That matters because both `isOnEncryptedBlockDevice` and `diskEncryptionStatus` take a path, and their contract is about the file system that holds that path.

Take a machine with `homeDevice` set to "253:0", whose dm/uuid text starts with CRYPT-. Today the fake answers "253:0" for "/home/u" and also "253:0" for "/srv/u", so there is no way to say that "/srv/u" lies on the plain partition "8:2". With an entry for "/srv/u", the fake returns "8:2" for it and still returns "253:0" for "/home/u". The expected answers then differ: "FileVault is Off." for the first path and "FileVault is On." for the second.

I add a map member, `otherDevices`, and keep `homeDevice` as the answer for any path the map doesn't name. The alternative is to replace `homeDevice` with a map altogether, but then a case that needs a single device would have to spell out a path as well, which adds noise and no information. An empty map gives exactly today's behaviour, so cases that set just `homeDevice` need no change. Because the struct is filled with designated initializers, the position of the new member matters; directly after `homeDevice` it sits beside the member it complements, and its default of `{}` lets a case leave it out.

The map's values are `std::optional<std::string>` rather than plain strings. This lets one path be unexaminable while the rest of the machine is fine, which a `homeDevice` without a value can't express because it applies to the paths as a whole. It also keeps the lambda simple, since both branches of the conditional have the same type. The lambda gets an explicit return type, as two of its three neighbours have, so that it reads the same way as `deviceOfNode`.

Lookup in the map is by exact path text, just as `nodes` is searched by `node.native()`. A path below a listed one doesn't inherit its device, and "/srv/u/" would not match "/srv/u". Imitating mount points with a longest-prefix search would put logic into the fake that could itself be wrong, and the cases I want don't need it. The rule is that an unlisted path gets `homeDevice`, so I state it both at the member and in the comment above `lookup()`, which already explains what a missing key means for the other maps.

The new test describes one machine and asks about five paths through the same lookup. I make `homeDevice` the encrypted device on purpose. If the functions ignored their argument and used some unlisted path, "/srv/u", "/pool/u" and "/gone/u" would come out as encrypted and fail. If they always used one of the plain paths, "/home/u" would fail instead. The unexaminable "/gone/u" must give false, because the header promises false whenever the facts cannot be read.

Two of the paths are on btrfs, with the anonymous devices "0:35" and "0:36" on adjacent lines of the mount table. For "/pool/u" the source is /dev/sda3, which stands for "8:3" and has no dm/uuid text, so the answer is false. For "/vault/u" the source is /dev/mapper/luks-vault, which stands for "253:1" and has a matching uuid, so the answer is true. Taking the first btrfs line regardless of its number would fail for "/vault/u", and taking the last would fail for "/pool/u".

The test checks the boolean and the sentence for each path, as the existing loop does, and prints the path when a check fails. I expect the checks to hold with the program as it stands, since they follow from the declared contract, though the implementation probably hands the path to `fileSystemDevice` unaltered and that is the assumption the exact match relies on. The machine is a named local declared before the lookup, because the stored functions keep a pointer to it.

@@ -12,9 +12,12 @@
 // A machine described by its /proc and /sys files, instead of the real one.
 struct FakeMachine
 {
-    // Returned for whatever path is asked about, so a case can't give two paths different devices.
-    // Without a value it plays a file system whose device can't be found.
+    // Returned for a path that otherDevices doesn't name. Without a value it plays a file system
+    // whose device can't be found.
     std::optional<std::string> homeDevice = {};
+    // Path -> device of its file system, for paths that aren't on homeDevice. The path has to match
+    // exactly; nullopt plays a path that can't be examined.
+    std::map<std::string, std::optional<std::string>> otherDevices = {};
     std::map<std::string, std::string> nodes = {}; // device node -> "major:minor"
     std::map<std::string, std::string> files = {}; // /proc and /sys files -> text
     // Folder -> bare names of its entries, not full paths. A slaves folder names the devices
@@ -22,12 +25,17 @@
     std::map<std::string, std::vector<std::string>> folders = {};
 
     // The functions hold a pointer to this machine, so it must outlive the lookup and must not
-    // move. A key missing from nodes or files reads as nullopt and a missing folder as an empty
-    // list, so a case lists just the entries that matter to it.
+    // move. A key missing from nodes or files reads as nullopt, a missing folder as an empty list
+    // and a path missing from otherDevices as homeDevice, so a case lists just the entries that
+    // matter to it.
     BlockDeviceLookup lookup() const
     {
         return BlockDeviceLookup{
-            .fileSystemDevice = [this](const std::filesystem::path &) { return homeDevice; },
+            .fileSystemDevice =
+                [this](const std::filesystem::path &path) -> std::optional<std::string> {
+                const auto it = otherDevices.find(path.native());
+                return it == otherDevices.end() ? homeDevice : it->second;
+            },
             .deviceOfNode =
                 [this](const std::filesystem::path &node) -> std::optional<std::string> {
                 const auto it = nodes.find(node.native());
@@ -131,6 +139,44 @@
     }
 }
 
+// One machine with several file systems. /home/u isn't listed and so lies on homeDevice, which is
+// encrypted; an answer taken from the wrong path therefore shows up for plain and encrypted paths
+// alike. The two btrfs file systems are told apart by their numbers in the mount table.
+TEST(SecurityToolsTest, DiskEncryptionIsAnsweredForThePathAskedAbout)
+{
+    const FakeMachine machine = {
+        .homeDevice = "253:0",
+        .otherDevices = {{"/srv/u", "8:2"},
+                         {"/pool/u", "0:35"},
+                         {"/vault/u", "0:36"},
+                         {"/gone/u", std::nullopt}},
+        .nodes = {{"/dev/sda3", "8:3"}, {"/dev/mapper/luks-vault", "253:1"}},
+        .files = {{"/proc/self/mountinfo", "40 22 0:35 / /pool rw - btrfs /dev/sda3 rw\n"
+                                           "41 22 0:36 / /vault rw - btrfs "
+                                           "/dev/mapper/luks-vault rw\n"},
+                  {"/sys/dev/block/253:0/dm/uuid", crypt},
+                  {"/sys/dev/block/253:1/dm/uuid", crypt}},
+    };
+    const auto lookup = machine.lookup();
+    const struct
+    {
+        const char *path;
+        bool encrypted;
+    } cases[] = {
+        {"/home/u", true},
+        {"/srv/u", false},
+        {"/pool/u", false},
+        {"/vault/u", true},
+        {"/gone/u", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isOnEncryptedBlockDevice(c.path, lookup), c.encrypted) << c.path;
+        EXPECT_EQ(diskEncryptionStatus(c.path, lookup),
+                  c.encrypted ? "FileVault is On." : "FileVault is Off.")
+            << c.path;
+    }
+}
+
 // Nullopt means "no answer", which differs from an empty output. The fdesetup case shows that the
 // arguments count as well as the tool, and the sh case carries the wanted words in its own
 // arguments.
